When a mount is refused for holding a control character, the refusal text repeats the rest of the mount byte for byte. If the mount also holds bytes that are not well-formed UTF-8, the error message itself becomes ill-formed text, which whatever displays or serialises it may mishandle. The message should always be valid UTF-8 and still show which bytes were there. Which mounts are refused must not change.

invalid_mount_text walks the mount one char at a time. Any byte that is_control does not flag is appended to shown unchanged, and is_control passes everything from 0x80 up so that accented or non-Latin mounts stay readable. That is right for a complete UTF-8 sequence, but a stray 0xFF, a lone continuation byte or a truncated sequence takes the same path. Once a control byte elsewhere in the mount sets invalid, those raw bytes are returned inside the message. The connecting code hands this message on as its error value, and it already passes the server's reply bytes through decode_utf8_lossy. The mount refusal gets no such treatment, and StreamConfig documents that the engine takes its values as they are, so I should not assume the mount is valid UTF-8.

The shortest repair would be to run the finished text through state::utf8_lossy. I decide against it because U+FFFD hides the value of the byte, while this function exists to show exactly what is in the mount. It already has a notation for that, a backslash, an x and two lower-case hex digits, so ill-formed bytes should use it too. state::utf8_sequence_length tells me whether a well-formed sequence starts at a position. The loop therefore has to move by position: it copies a whole sequence when there is one and escapes a single byte when the length is 0. Since two branches now need the hex form, it moves into a small helper, append_hex_escape.

Take a mount made of "/a", the byte 0xFF and a line feed. Today the result is "Invalid mount: /a", then the raw 0xFF, then \n in its escaped form, which is not valid UTF-8. With the new loop it reads "Invalid mount: /a\xff\n", all of it ASCII. A mount of "/rädio" followed by a tab gives "Invalid mount: /rädio\x09" both before and after, because the two bytes of "ä" form one valid sequence and are copied together.

Advancing by one byte after an ill-formed position matters for truncated sequences. With 0xE2 0x82 followed by a line feed, the length at 0xE2 is 0, so it is escaped alone; 0x82 cannot start a sequence, so it is escaped as well; the line feed is then still seen as a control byte. No control byte can be hidden inside a copied sequence either, because continuation bytes are at least 0x80. The decision to refuse therefore stays the same: only a control byte sets invalid, and a mount whose sole oddity is ill-formed UTF-8 still yields nullopt. Refusing such mounts would be a separate change of behaviour, and I leave it out.

The comment above the function has to mention the newly escaped bytes. A test should pin the 0xFF case, the truncated sequence before a line feed, a valid multi-byte character next to a control byte, and nullopt for a mount with a stray high byte but no control byte.

@@ -23,6 +23,14 @@
 // is kept.
 bool is_control(unsigned char c) {
   return c < 0x20 || c == 0x7F;
+}
+
+// Appends the byte as \x and two lower-case hex digits: 0x09 gives "\x09", 0xFF gives "\xff".
+void append_hex_escape(std::string& out, unsigned char c) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[c >> 4U];
+  out += kHex[c & 0x0FU];
 }
 
 bool is_digit(char c) {
@@ -85,27 +93,35 @@
 
 // Returns nullopt when no byte is a control byte; otherwise the whole mount with CR and LF shown
 // as \r and \n and other control bytes as two lower-case hex digits, so "a\tb" becomes "Invalid
-// mount: a\x09b".
+// mount: a\x09b". Bytes that are not well-formed UTF-8 are shown in hex too, which keeps the
+// message valid UTF-8, but they do not make a mount invalid by themselves.
 std::optional<std::string> invalid_mount_text(std::string_view mount) {
   bool invalid = false;
   std::string shown;
-  for (const char c : mount) {
-    const auto code = static_cast<unsigned char>(c);
+  std::size_t at = 0;
+  while (at < mount.size()) {
+    const auto code = static_cast<unsigned char>(mount[at]);
+    const std::size_t length = state::utf8_sequence_length(mount, at);
+    if (length == 0) {
+      // Only this byte is consumed, so a control byte right after a cut-off sequence is still seen.
+      append_hex_escape(shown, code);
+      ++at;
+      continue;
+    }
     if (!is_control(code)) {
-      shown += c;
+      shown += mount.substr(at, length);
+      at += length;
       continue;
     }
     invalid = true;
-    if (c == '\r') {
+    if (code == '\r') {
       shown += "\\r";
-    } else if (c == '\n') {
+    } else if (code == '\n') {
       shown += "\\n";
     } else {
-      constexpr std::string_view kHex = "0123456789abcdef";
-      shown += "\\x";
-      shown += kHex[code >> 4U];
-      shown += kHex[code & 0x0FU];
+      append_hex_escape(shown, code);
     }
+    ++at;
   }
   if (!invalid) return std::nullopt;
   return "Invalid mount: " + shown;
